The tests that compare drawings do avoidable work around every comparison. Each drawing's bitmap is copied whole into a separate buffer before it is looked at, although the image already holds those pixels, and each ordinary paragraph is laid out twice with the same text and width, once for its height and once to be drawn. These tests draw once per combining mark and twice per paragraph, so the waste repeats. Compare the pixels without copying them, and lay each paragraph out once. Keep every check as strict as now, including the message naming a mark that does not show.

The drawing tests here follow one pattern. A helper opens an image context, draws some text, takes the image, closes the context, and then builds a std::vector of 32-bit words from the range between bitmap.pixels() and the end of the bitmap. The tests only read that vector: they compare it with another one or look for a pixel that is not zero. Nothing ever modifies it.

The copy therefore buys nothing except a simple lifetime. CGImage is immutable and already keeps its pixels in contiguous memory, with pixels() giving a pointer to the first word. The vector exists because the helper's local image is destroyed on return, which would leave a bare pointer dangling. If the helper hands back the image together with a view of its pixels, the same reads work without the second buffer.

The cost is easy to work out for pixelsOf. It opens a context of 320 by 200 points at scale 2, so the bitmap is 640 by 400 pixels, which is 256,000 words or 1,024,000 bytes. The mark test draws the whole sample once and then draws it again for each combining mark with that mark erased, and it requires at least 5 marks in a sample. A sample with 5 marks thus makes 6 drawings and copies 6,144,000 bytes today, all of them only to be read. With the view it makes the same 6 drawings and copies none of those bytes out of the images.

The paragraph test has a second repetition, probably the more expensive one. It builds a TextLayout for the sample at kWidth only to ask for its height, and discards it. Then drawnByTheLayout receives the text and the width and builds an identical TextLayout in order to draw it. The inputs are the same in both places, so the text is converted, given its attributes, broken into lines and shaped twice to get one drawing.

I introduce a small struct, Drawing, which holds the std::shared_ptr<UIImage> and a std::span of const 32-bit words over its bitmap. A helper, finishDrawing, takes the image from the current context, closes the context and returns that struct. The three drawing helpers end in the same four steps today, so they can all end in this one call. Keeping the UIImage, and not just the span, is what makes the span valid after the helper returns. The present code already relies on the image keeping its bitmap alive, because it binds a reference to *image->CGImage() and reads through it in a later statement.

I considered returning only the CGImage pointer and letting each test calculate the number of pixels. That would spread the width times height arithmetic over the comparisons, where today it sits in the helpers. A span carries its own length, so sameGlyphs can take two spans and keep its size check and its loop as they are. Only its parameter types change.

The span brings one lifetime rule. Its memory belongs to the image, so taking .pixels from a temporary Drawing and storing it would leave it dangling after the statement. In the paragraph test I do use .pixels on the temporary that drawnInOnePiece returns, but inside the same full expression that calls sameGlyphs, and the temporary lives until that expression ends. The AssertionResult that comes back holds a message and no pixels. I state the rule in the comment on the struct, since it is the one thing a later test could get wrong.

The mark comparison cannot stay as EXPECT_NE on the two results, because std::span has no equality operator. I use std::equal with both ends of both ranges, which is false for different lengths as well as for different words, just as vector inequality is true for both. If erasing a mark changes a single pixel, the vectors differ and EXPECT_NE passes today, while std::equal gives false and EXPECT_FALSE passes afterwards. If the erased mark never showed, all 256,000 words match and both forms fail.

What changes on such a failure is only the text that gtest adds by itself. Today it prints the start of both vectors; afterwards it prints the expression and its value. The first pixels come from the top edge of the picture, and the text starts 10 points in, so they are of little use in finding the fault. The message that names the mark's position stays.

For the paragraph, the test makes one TextLayout, reads its height for the picture size, and passes that same object to drawnByTheLayout, which now needs only the layout and the size. Both size() and draw() are const in TextLayout, so measuring first should not affect the drawing. I also keep the attributed string in a named variable beside the layout. Today the string is still alive while the layout draws, because both are temporaries of one statement, and I do not want the test to start depending on whether drawing goes back to it.

As an example, take a paragraph whose layout is 380 points high. The picture is 320 by 400 pixels at scale 1, or 128,000 words. Today the test builds two TextLayout objects and copies 512,000 bytes for each of the two drawings. Afterwards it builds one TextLayout and reads both bitmaps where they are. The Pango version in drawnInOnePiece still makes its own layout from the raw text, and it must, because it is the independent reference that the comparison rests on.

No new test is needed, since the existing checks already pin the behaviour: the height bound, the search for a pixel that is not zero, the glyph comparison and the per-mark comparison all remain with the same bounds. I leave the picture sizes, the scales and the number of drawings alone, because shrinking any of those would save time by checking less. The standard headers for the span and the shared pointer join the includes, as the struct names both types directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -199,13 +201,25 @@
     }
 }
 
-std::vector<std::uint32_t> pixelsOf(const std::u16string& text) {
-    UIGraphicsBeginImageContextWithOptions({320, 200}, false, 2);
-    shown(UTF16::toUTF8(text)).drawInRect({{10, 10}, {300, 180}});
+// A finished drawing, its pixels read where the image holds them, not copied. They last as long as the image:
+// the pixels of a temporary drawing are good only within the expression that makes it.
+struct Drawing {
+    std::shared_ptr<UIImage> image;
+    std::span<const std::uint32_t> pixels;
+};
+
+// What the current image context shows, the context closed.
+Drawing finishDrawing() {
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const CGImage& bitmap = *image->CGImage();
-    return {bitmap.pixels(), bitmap.pixels() + std::size_t(bitmap.width()) * bitmap.height()};
+    return {image, {bitmap.pixels(), std::size_t(bitmap.width()) * bitmap.height()}};
+}
+
+Drawing pixelsOf(const std::u16string& text) {
+    UIGraphicsBeginImageContextWithOptions({320, 200}, false, 2);
+    shown(UTF16::toUTF8(text)).drawInRect({{10, 10}, {300, 180}});
+    return finishDrawing();
 }
 
 // The combining marks of the samples below.
@@ -237,14 +251,16 @@
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
-        const auto whole = pixelsOf(sample.text);
+        const Drawing whole = pixelsOf(sample.text);
         int marks = 0;
         for (std::size_t i = 0; i < sample.text.size(); ++i) {
             if (!isSampleMark(sample.text[i])) continue;
             ++marks;
             std::u16string without = sample.text;
             without.erase(i, 1);
-            EXPECT_NE(pixelsOf(without), whole) << "the mark at " << i << " does not show";
+            const Drawing drawn = pixelsOf(without);
+            EXPECT_FALSE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), whole.pixels.begin(), whole.pixels.end()))
+                << "the mark at " << i << " does not show";
         }
         EXPECT_GE(marks, 5);
     }
@@ -335,7 +351,7 @@
 
 // The text drawn as Pango lays it out in one piece, as the layout would without the seams it adds, in black
 // from the top left; and as the layout draws it.
-std::vector<std::uint32_t> drawnInOnePiece(const std::u16string& text, CGSize size, CGFloat width) {
+Drawing drawnInOnePiece(const std::u16string& text, CGSize size, CGFloat width) {
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     cairo_t* cr = UIGraphicsGetCurrentContext()->cairoContext();
     PangoLayout* layout = pango_layout_new(zdMeasuringContext());
@@ -354,19 +370,14 @@
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    const CGImage& bitmap = *image->CGImage();
-    return {bitmap.pixels(), bitmap.pixels() + std::size_t(bitmap.width()) * bitmap.height()};
-}
-
-std::vector<std::uint32_t> drawnByTheLayout(const std::u16string& text, CGSize size, CGFloat width) {
+    return finishDrawing();
+}
+
+// Takes the layout the caller has measured, so that a paragraph is laid out once.
+Drawing drawnByTheLayout(const TextLayout& layout, CGSize size) {
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    TextLayout(shown(UTF16::toUTF8(text)), atWidth(width)).draw(*UIGraphicsGetCurrentContext(), {0, 0});
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    const CGImage& bitmap = *image->CGImage();
-    return {bitmap.pixels(), bitmap.pixels() + std::size_t(bitmap.width()) * bitmap.height()};
+    layout.draw(*UIGraphicsGetCurrentContext(), {0, 0});
+    return finishDrawing();
 }
 
 std::u16string repeatedTo(std::size_t length, std::u16string_view piece) {
@@ -379,7 +390,7 @@
 // one run and the start of the next (the top bar of Devanagari letters), whose edge is drawn once for each run
 // instead of once for both and so a little lighter. A glyph missing, added or moved leaves a pixel inked in one
 // drawing and bare in the other, or one much lighter.
-::testing::AssertionResult sameGlyphs(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected) {
+::testing::AssertionResult sameGlyphs(std::span<const std::uint32_t> drawn, std::span<const std::uint32_t> expected) {
     if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "drawings of different sizes";
     int blended = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -430,11 +441,13 @@
     constexpr CGFloat kWidth = 300;
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
-        const CGSize size{kWidth + 20, TextLayout(shown(UTF16::toUTF8(sample.text)), atWidth(kWidth)).size().height + 20};
+        const NSAttributedString paragraph = shown(UTF16::toUTF8(sample.text));
+        const TextLayout layout(paragraph, atWidth(kWidth));
+        const CGSize size{kWidth + 20, layout.size().height + 20};
         EXPECT_GT(size.height, 200) << "a paragraph of many lines";
-        const auto pieces = drawnByTheLayout(sample.text, size, kWidth);
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](std::uint32_t p) { return p != 0; }));
-        EXPECT_TRUE(sameGlyphs(pieces, drawnInOnePiece(sample.text, size, kWidth)));
+        const Drawing pieces = drawnByTheLayout(layout, size);
+        EXPECT_TRUE(std::any_of(pieces.pixels.begin(), pieces.pixels.end(), [](std::uint32_t p) { return p != 0; }));
+        EXPECT_TRUE(sameGlyphs(pieces.pixels, drawnInOnePiece(sample.text, size, kWidth).pixels));
     }
 }
 
